Rise, transit and set times go stale when the main window's timer tick comes late. ReadClock marks them for recomputation only if it reads the clock exactly at second 0, or at a multiple of 10 seconds for a near-Earth object. A tick that lands just after the mark leaves the old times up until the next one.

Passing a mark between two reads should count as reaching it. A transient object's ten-minute lookup should still happen when the first tick of that minute is late, and a near-Earth object's position should be looked up whenever its times are due.

ReadClock copies the system clock into the session's clock and then decides from the new second alone whether to clear `state_.riseSetValid`. The test is `clock.second == 0`, or `clock.second % 10 == 0` for a near-Earth object. This works as long as some tick reads that exact second. The timer period is 900 ms, and the comment on `kTickMilliseconds` states the assumption openly: with ticks on time, every clock second is read at least once.

Nothing guarantees that ticks are on time. A modal dialog, a serial exchange or a busy machine can probably hold one back for a few seconds. Suppose the last read is at 21:04:59 and the next at 21:05:02. The present test sees second 2 and leaves the flag alone, so the times on display stay as they were until 21:06:00. If that tick is also late, they stay longer. The window gives no sign that anything was skipped.

The transient lookup suffers more. FollowTransientPosition returns at once while `riseSetValid` is set, and for an ordinary transient object it also requires `clock.minute % 10 == 0`. If the reads go from 14:19:59 to 14:20:03, the flag is never cleared during minute 20. At 14:21:00 the flag does clear, but the minute test rejects the lookup, so the position waits until 14:30:00. One late tick therefore costs ten minutes of the object's motion.

The information needed to notice a passed mark is already at hand. Until `SetMoment` runs, `state_.clock` still holds the moment of the previous read. I can reduce that moment to the step it belongs to, do the same after the read, and clear the flag when the two differ. A step is the date, hour and minute, plus the tens of the second for a near-Earth object. For 21:04:59 and 21:05:02 the minutes are 4 and 5, so the flag clears at 21:05:02. A later read at 21:05:03 is in the same step and leaves the flag alone.

I considered two other ways. A shorter timer period only makes a skipped second less likely and adds redraw work on every tick. Storing the moment of the last recomputation in a member would work too, but it means new state in the class for something the session's clock already tells me. Comparing for inequality instead of "later than" also covers a clock that is set back into another minute, when the displayed times are just as doubtful.

I keep the existing test on the exact second beside the comparison. The session's clock may already have been set to the very moment that ReadClock is about to read, and then the comparison alone would find no change at second 0. Today such a read clears the flag, and it should go on doing so. The cost is that a mark read by two ticks causes two recomputations, which already happens. In fictitious time the function still returns before any of this.

Clearing the flag is not enough for a near-Earth object, because FollowTransientPosition repeats the exact test with `clock.second % 10 != 0`. Take reads at 14:20:19 and 14:20:21. The present code neither clears the flag nor looks anything up until 14:20:30. With the step comparison the tens go from 1 to 2 and the flag clears, but the old condition would still refuse the lookup at second 21. For these objects a cleared flag already means that a step has begun, so it should be sufficient by itself while an object is present.

That relaxation has two consequences. When the flag is cleared for another reason, such as a return to real time, a near-Earth object is now looked up at that refresh whatever the second is. The lookup is for the moment being shown, so it should choose the line that belongs there. The other consequence concerns the state with no object present: nothing sets the flag back then, and an unconditional lookup would run on every tick. In that state I keep the lookup on the exact ten-second mark, as it is now.

For an ordinary transient object the test on the minute stays. It now succeeds for a late first tick, because the flag clears at 14:20:03 and the minute is 20. A stall that swallows the whole of minute 20 is a different matter: rise, transit and set recover at the first read, but the position waits for minute 30. Closing that would require remembering when the last lookup took place, and I leave it out of this work.

The tests drive ReadClock and Timer1_Timer directly, so a settable clock is enough. I would pin down 21:04:59 followed by 21:05:02, a second read within the same minute that leaves the flag set, and a clock moved back by an hour. For transient objects I would add 14:19:59 to 14:20:03, and the near-Earth pair at seconds 19 and 21. Any existing test that jumps to a new minute at an odd second and expects the flag to survive still has to be checked, since that expectation is the fault itself.

@@ -2,12 +2,15 @@
  * Drives the main window. The constructor builds the child windows on the shared session and wires
  * their callbacks: the GPS refresh, the telescope's clock setter and the script hooks. Each Timer1
  * tick runs Form_Load, which reads the system clock, recomputes the time scales and the object,
- * and redraws every caption. ReadClock clears state_.riseSetValid on the minute (every 10 s for
- * near-Earth objects). That cleared flag lets FollowTransientPosition look up a transient position
+ * and redraws every caption. ReadClock clears state_.riseSetValid at the first read of the clock in
+ * a new minute (a new 10 s step for near-Earth objects), even when that read comes late, and at any
+ * read on the mark itself. That cleared flag lets FollowTransientPosition look up a transient position
  * again, and makes DrawObjectFields recompute rise, transit and set before it sets the flag back.
  * GetReal leaves a fictitious moment and precesses a catalog position to the present epoch.
  */
 #include "forms/form1.h"
+
+#include <array>
 
 #include "engine/coordinates.h"
 #include "engine/display_texts.h"
@@ -27,9 +30,19 @@
 
 namespace {
 
-// The period is below one second, so with ticks on time every clock second is read at least once
-// and the checks on the second in ReadClock are not skipped.
+// The period is below one second, so with ticks on time every clock second is read at least once.
+// A tick can come late, though, and ReadClock does not count on seeing any particular second.
 constexpr int kTickMilliseconds = 900;
+
+// The step of the clock that rise, transit and set are computed for: the date, the hour and the
+// minute, and for a near-Earth object also the tens of the second (0 for any other object).
+// Moments in different steps compare unequal, however far apart they are and in either order.
+using ClockStep = std::array<int, 6>;
+
+ClockStep StepOf(const ClockState& clock, bool nearEarthObject) {
+    const int tensOfSecond = nearEarthObject ? clock.second / 10 : 0;
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, tensOfSecond};
+}
 
 }  // namespace
 
@@ -152,11 +165,19 @@
 void Form1::ReadClock() {
     ClockState& clock = state_.clock;
     if (!clock.realTime) return;  // a fictitious moment stands still
+    // Until SetMoment the session's clock holds the previous moment, so a mark passed between two
+    // reads shows as a change of step.
+    const bool nearEarth = state_.object.nearEarthObject;
+    const ClockStep previousStep = StepOf(clock, nearEarth);
     clock.SetMoment(clock_.Now());
     // Rise, transit and set are recomputed once a minute, every 10 seconds for a near-Earth
-    // object; a transient catalog's position is looked up again at those moments too.
-    if (clock.second == 0 || (state_.object.nearEarthObject && clock.second % 10 == 0))
-        state_.riseSetValid = false;
+    // object; the cleared flag also lets a transient catalog's position be looked up again. A late
+    // tick clears the flag at 21:05:02 when the read before it was at 21:04:59.
+    const bool newStep = StepOf(clock, nearEarth) != previousStep;
+    // A read on the mark itself always counts: the session's clock may have been set to that very
+    // moment already, and then the step does not change.
+    const bool onMark = clock.second == 0 || (nearEarth && clock.second % 10 == 0);
+    if (newStep || onMark) state_.riseSetValid = false;
 }
 
 void Form1::RefreshAll() {
@@ -201,9 +222,16 @@
     // transient catalog's non-body object.
     if (state_.riseSetValid || !object.transientCatalog || IsSolarSystemBody(object)) return;
     const ClockState& clock = state_.clock;
-    // At 14:20:00 the position is looked up; at 14:21:00 rise and set are recomputed but there is
-    // no lookup. For a near-Earth object the lookup happens every 10 s.
-    if (object.nearEarthObject ? clock.second % 10 != 0 : clock.minute % 10 != 0) return;
+    // The position is looked up at 14:20:00, or at 14:20:03 when that is the first tick of the
+    // minute; at 14:21:00 rise and set are recomputed but there is no lookup.
+    bool due = clock.minute % 10 == 0;
+    if (object.nearEarthObject) {
+        // ReadClock clears the flag in every 10 s step, so the cleared flag alone makes the lookup
+        // due. Without an object nothing sets the flag back, and the lookup then keeps to the mark
+        // so that it does not run on every tick.
+        due = object.present != 0 || clock.second % 10 == 0;
+    }
+    if (!due) return;
     static_cast<void>(searches.ChooseTransientPosition());
 }
 
